The tests for the password generator and the strength rating check only part of what the two headers promise. Please cover the rest: the rejection limit for all alphabet sizes from 1 to 256, the exact 72 symbols, an alphabet of 257, and equal shares for several alphabet sizes over a full cycle of byte values. Also cover a source that fails after its first call, with the error's domain and text, and the score at which the strength symbol changes. The copy rule needs equal texts in separate buffers, plus a same-length and a shorter mismatch. No existing check may be weakened.

The two headers say more than these tests confirm. The generator header gives a formula for the rejection limit, lists the symbols of the alphabet, states the largest allowed alphabet and describes the error for a failing source. The strength header says where the symbol beside the label changes. I want each of these statements to have a check that fails if the code departs from it, without touching the program.

The repeatable rejection test is the natural starting point. It feeds the bytes 216 to 255 and then 0, 1, 2 to the generator and expects "abc". This proves that surplus bytes are skipped at the start, but the generator needs only three accepted bytes, so it never has to judge a byte between 3 and 215.

Take a generator that wrongly refuses byte 215 as well. Under the present test it still skips the forty surplus bytes, reads 0, 1 and 2, and returns "abc", so the test passes. Now ask for 216 symbols from the same starting point. A correct generator uses the bytes 0 to 215, and each of the 72 symbols appears three times. The faulty one runs out after 214, skips 215 to 255 and takes 0 again, so with a modulo mapping the first symbol appears four times and the last one only twice.

The same cycle also exposes a generator that folds surplus bytes back into the alphabet. The bytes 216 to 255 would then pick the first forty symbols once each, and 0 to 175 would fill the other 176 places. The first symbol would appear four times and the forty-first only twice. Because the input is fixed, this comparison needs no tolerance, unlike the statistical run that the opening comment mentions.

I repeat the cycle for the sizes 1, 2, 10, 72, 100, 129, 255 and 256. The sizes 1, 2 and 256 leave no surplus, 255 leaves a single byte, and 129 leaves 127 bytes, which is the largest surplus possible. For size 10 the limit is 249, so 250 symbols are requested and each must appear 25 times. I check only the counts and not the order, because equal shares are what the header promises for an arbitrary alphabet.

For this I need the scripted source in more than one test, with different starting bytes. Today it is a lambda that captures a local counter, and copying it would mean copying the counter and the comment about wrapping too. I therefore turn it into a small function, sequenceFrom, that takes the first byte and returns a source with its own counter. The lambda has to be mutable, and the counter still runs on across calls, so the number of bytes requested at a time makes no difference.

The cycle test takes its length from rejectionLimit, so that function needs an independent check. At present it is compared with fixed numbers for 72, 1 and 256. For each size from 1 to 256 I can state the rule directly: the number of accepted values is a multiple of the size, and fewer values than one alphabet are left over. Size 100 gives a limit of 199, which means 200 accepted values and 56 left over. I prefer this to repeating the formula from the header, because a copied formula would only show that two expressions agree.

The alphabet itself is checked by its size and by the fact that generated symbols belong to it. Neither check would notice a symbol that occurs twice while another is missing, because the size would still be 72. I write out the letters, digits and ten signs that the header names and require each to occur exactly once. Together with the equal size, this leaves no room for a foreign symbol. I do not fix the order, since the header describes it only loosely.

The refused alphabet has 300 symbols, far from the border, so a check that refused only alphabets above 299 would pass. The header allows 256 and refuses more, so 257 is the interesting value. The 256 side is covered by the cycle test, which must get a full password of 256 symbols. I use the existing counting source for the 257 case, so a request that draws bytes also shows up in its counter.

The failure test uses a source that returns false every time, and it asks only for a SystemError. That covers the first call, but a generator that checks only the first result and ignores later ones would pass. I add a source that fills its first buffer with 255 and reports success, then returns false. Since 255 is above the limit for 72 symbols, no symbol can come from the first call, and the generator must ask again whatever its buffer size is.

In that second case I also read the error. The header names the domain "Security.Random" and the Turkish text, and SystemError passes the same text to std::runtime_error, so what() returns it as UTF-8. I leave the error code alone, because the header does not state it. I also require at least two calls, which proves that the failure came after a successful call, while making no claim about how many bytes one call asks for.

For the strength symbol, the header gives only a warning under 0.4 and a check mark from there on. It does not give the names, and I should not guess them. I take the results for 0.0 and 1.0 as references, require them to differ, and compare scores on both sides with them. The value 0.399 must still give the warning, and 0.4 must already give the check mark. I pass the scores as literals, so rounding inside the rating cannot move the border case.

The copy test claims to compare by value, but its accepted case passes two equal literals. A compiler may place both at one address, so a comparison of addresses could pass as well. I therefore generate eight symbols, copy them with SecureBytes::copyOf and expect the copy to be accepted. The only unequal text today is longer than the generated one, so I add a copy whose last symbol becomes "?", which is not in the alphabet, and a view of the first seven symbols. That view starts at the same address as the generated password, so an address comparison would wrongly accept it.

The existing expectations all remain, including "abc" and the four copy cases. The opening comment has to change, because it counts one accepted case and three refused ones for the copy rule. The comment above the copy test remains correct, since both new refused cases break only the requirement of equal texts. All the new inputs are fixed, so the added checks give the same result on every run.

@@ -1,9 +1,10 @@
 /*
  * Checks the password generator and the strength rating beside it. The generator turns random
  * bytes into symbols of a 72-symbol alphabet; injected sources make its edge cases repeatable,
- * while a large statistical run uses the default source. The rating is pinned by a table of
- * scores, labels and tints, and the rule for copying a generated password by one accepted case and
- * three refused ones.
+ * while a large statistical run uses the default source. One whole cycle of byte values shows
+ * without chance that several alphabet sizes get equal shares. The rating is pinned by a table of
+ * scores, labels and tints, its symbol by the score at which it changes, and the rule for copying a
+ * generated password by accepted and refused cases, some of them in buffers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace nuvra {
 namespace {
+
+// A source that yields successive bytes from `first` on and wraps at 256. The counter runs on across
+// calls, so the sequence stays the same however many bytes are requested at a time.
+SecureRandomSource sequenceFrom(int first) {
+    return [next = first](std::uint8_t* bytes, std::size_t count) mutable {
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(next++ % 256);
+        return true;
+    };
+}
 
 TEST(WizardPasswordGenerator, TwentyFourSymbolsOfTheAlphabet) {
     ASSERT_EQ(passwordAlphabet().size(), 72);
@@ -30,6 +40,27 @@
     for (char c : password.view()) EXPECT_TRUE(passwordAlphabet().contains(c));
 }
 
+TEST(WizardPasswordGenerator, RejectionLimitKeepsWholeRunsForEverySize) {
+    // The accepted values 0 to limit form whole runs of the alphabet, and the values left over are
+    // too few for one more run.
+    for (int size = 1; size <= 256; ++size) {
+        const int limit = rejectionLimit(size);
+        EXPECT_LE(limit, 255) << size;
+        EXPECT_EQ((limit + 1) % size, 0) << size;
+        EXPECT_LT(255 - limit, size) << size;
+    }
+}
+
+TEST(WizardPasswordGenerator, AlphabetHoldsEachPromisedSymbolOnce) {
+    const QByteArray promised("abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789"
+                              "!@#$%^&*-_");
+    // With equal sizes, one occurrence of each promised symbol leaves no room for any other.
+    ASSERT_EQ(passwordAlphabet().size(), promised.size());
+    for (char c : promised) EXPECT_EQ(passwordAlphabet().count(c), 1) << c;
+}
+
 TEST(WizardPasswordGenerator, DegenerateRequestsDrawNothing) {
     int draws = 0;
     // The source reports success and counts its calls, so the zero at the end proves that the
@@ -40,6 +71,8 @@
     };
     // One byte can tell at most 256 symbols apart, so an alphabet of 300 gets an empty password.
     const QByteArray big(300, 'a');
+    // 257 is the smallest size that is too large.
+    EXPECT_TRUE(makeSecurePassword(8, QByteArray(257, 'a'), counting).isEmpty());
     EXPECT_TRUE(makeSecurePassword(0, passwordAlphabet(), counting).isEmpty());
     EXPECT_TRUE(makeSecurePassword(-3, passwordAlphabet(), counting).isEmpty());
     EXPECT_TRUE(makeSecurePassword(8, QByteArrayView(), counting).isEmpty());
@@ -49,16 +82,23 @@
 
 TEST(WizardPasswordGenerator, BytesAboveTheLimitAreRejectedNotFolded) {
     // A source that yields 216..255 then 0, 1, 2, ...: only accepted bytes may pick symbols.
-    int next = 216;
-    const SecureRandomSource scripted = [&](std::uint8_t* bytes, std::size_t count) {
-        // The counter lives outside the lambda and runs on across calls, so the sequence stays the
-        // same however many bytes are requested at a time. It wraps at 256: forty bytes from 216
-        // to 255 come first, then 0.
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(next++ % 256);
-        return true;
-    };
-    const SecureBytes out = makeSecurePassword(3, passwordAlphabet(), scripted);
+    const SecureBytes out = makeSecurePassword(3, passwordAlphabet(), sequenceFrom(216));
     EXPECT_EQ(out.view().toByteArray(), QByteArray("abc"));
+}
+
+TEST(WizardPasswordGenerator, OneByteCycleGivesEverySymbolAnEqualShare) {
+    // The source starts on the first surplus byte, so all surplus bytes come before the accepted
+    // ones. Asking for as many symbols as there are accepted bytes then uses each of those once.
+    for (int size : {1, 2, 10, 72, 100, 129, 255, 256}) {
+        QByteArray alphabet;
+        for (int s = 0; s < size; ++s) alphabet.append(char(s));
+        const int accepted = rejectionLimit(size) + 1;
+        const SecureBytes out = makeSecurePassword(accepted, alphabet, sequenceFrom(accepted));
+        ASSERT_EQ(out.size(), accepted) << size;
+        for (int s = 0; s < size; ++s) {
+            EXPECT_EQ(out.view().count(char(s)), accepted / size) << "size " << size << ", symbol " << s;
+        }
+    }
 }
 
 TEST(WizardPasswordGenerator, SourceFailureThrowsAndLeavesNothing) {
@@ -66,6 +106,22 @@
     // A source that returns false has to end in an exception, never in a password built from bytes
     // that were not filled.
     EXPECT_THROW(makeSecurePassword(24, passwordAlphabet(), failing), SystemError);
+
+    // The first call succeeds but yields surplus bytes alone, so the generator has to ask again and
+    // meets the failure only then.
+    int calls = 0;
+    const SecureRandomSource failingLater = [&](std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = 255;
+        return ++calls == 1;
+    };
+    try {
+        makeSecurePassword(24, passwordAlphabet(), failingLater);
+        ADD_FAILURE() << "a source that fails later must end in an exception";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.domain().toStdString(), "Security.Random");
+        EXPECT_STREQ(error.what(), "Güvenli rastgele sayı üretilemedi.");
+    }
+    EXPECT_GE(calls, 2);
 }
 
 // 100,000 passwords of 24 symbols: every symbol's count is within a chi-square bound of the uniform
@@ -135,6 +191,16 @@
     EXPECT_NEAR(passwordStrength(combined.left(14)).score, 0.1, 1e-9);
 }
 
+// A warning stands under 0.4 and a check mark from there on. The names of the symbols are not fixed
+// here, only that there are two and where one gives way to the other.
+TEST(WizardPasswordStrength, SymbolChangesAtFourTenths) {
+    const char* const warning = strengthSymbol(0.0);
+    const char* const checkMark = strengthSymbol(1.0);
+    EXPECT_STRNE(warning, checkMark);
+    for (double score : {0.1, 0.3, 0.35, 0.399}) EXPECT_STREQ(strengthSymbol(score), warning) << score;
+    for (double score : {0.4, 0.45, 0.65, 0.9}) EXPECT_STREQ(strengthSymbol(score), checkMark) << score;
+}
+
 // Copying needs equal texts, a set flag and a text that is not empty; each refused case breaks
 // exactly one of these.
 TEST(WizardPasswordStrength, CopyRuleComparesByValue) {
@@ -142,6 +208,17 @@
     EXPECT_FALSE(canCopyGeneratedPassword("abc", true, "abcd"));
     EXPECT_FALSE(canCopyGeneratedPassword("abc", false, "abc"));
     EXPECT_FALSE(canCopyGeneratedPassword("", true, ""));
+
+    // Equal literals may share one address, so the accepted case is repeated with a copy in a buffer
+    // of its own.
+    const SecureBytes generated = makeSecurePassword(8, passwordAlphabet(), sequenceFrom(0));
+    SecureBytes typed = SecureBytes::copyOf(generated.view());
+    EXPECT_TRUE(canCopyGeneratedPassword(generated.view(), true, typed.view()));
+    // Same length, but the last symbol is one that the alphabet does not have.
+    typed.data()[typed.size() - 1] = '?';
+    EXPECT_FALSE(canCopyGeneratedPassword(generated.view(), true, typed.view()));
+    // Same address, but one symbol short.
+    EXPECT_FALSE(canCopyGeneratedPassword(generated.view(), true, generated.view().first(7)));
 }
 
 }  // namespace
